The bulk script in the fake dongle can complete a transfer with a byte count, complete it with an error status, or hold it until it is cancelled. It cannot describe a dongle that goes quiet for a moment and then carries on, so a test cannot check that a reader survives a short stall. Please accept `wait:MS` as a script entry: no data for that many milliseconds, then the script continues. Cancels and an unplug must still get through during the silence, realtime pacing must not catch up afterwards in a burst, and a negative time must be rejected.

The bulk script knows three kinds of entry: `Length`, `Status` and `Hold`. The first two complete a transfer, and the third keeps it from completing unless it is cancelled. Nothing in between exists, so a stream that pauses and then resumes cannot be written down. That is a case a reader with a stall timeout has to get right, because it must neither give up too early nor lose its place when data returns.

Take `65536,wait:200,65536` as the script value. Under the present lines the first entry becomes a `Length` of 65536. The second is neither `hold` nor prefixed with `status:`, so it falls into the last branch, where `number` receives the whole text `wait:200`. That is not a number, so the configuration is probably rejected there. With the new branch the same text gives a `Length`, a `Wait` of 200 and another `Length`. The first transfer completes, the next one stays queued for 200 milliseconds, and then it completes with 65536 bytes if its buffer is that large.

I want the silence to be an entry of its own and not a delay attached to a byte count. As a separate entry it combines with what is already there: it can precede a status, a hold or a length, and it can stand last. If `wait:200` is the whole script, the first transfer is delayed and the script is then used up, after which transfers complete with their full length, as the comment above the parser says. A `Wait` therefore never completes a transfer itself; it only postpones the entry behind it.

Approximating this with `hold` does not work, because a held transfer finishes only through a cancel, and a cancel is exactly what a surviving reader should not need. Sleeping inside the event handler would be worse. The mutex would stay locked for the whole silence, so a cancel from another thread would be stuck behind it. The loop already has `nextReady`, which tells it when the head of the queue can next be served, so a wait should report its end through that same variable and leave the sleeping to the existing code, which should honour the caller's deadline as well.

The state is one optional time point, `waitEnd`, kept in the context because a silence usually outlasts a single call to the event handler. It is set when a transfer first meets the entry at the head of the queue, and later passes compare the clock with the stored value. If it were recomputed on every pass, a reader polling with a short timeout would push the end away for ever. The clock keeps running if that transfer is cancelled in the meantime, which is right, since the device is the quiet party and not the transfer.

I put the stepping into `pendingWait`, a member of the context, next to the fields it changes. It loops, because two waits in a row are legal and should add up. With `wait:100,wait:50` the second starts once the first is seen to be over, so the silence lasts about 150 milliseconds. An entry whose time has passed is consumed at once by advancing `scriptPos`, so the next entry can then be delayed by pacing without the wait being served again. A `wait:0` ends at the moment it starts and has no effect.

The order of checks in the serving loop matters. The unplug test comes first and may set `gone`, and I ask for a pending wait only when the device is still there. An unplugged dongle then reports `LIBUSB_TRANSFER_NO_DEVICE` straight away instead of sitting out a silence it can no longer have. Cancelled transfers are completed at the start of each pass, before the queue is served, so a running wait does not delay them.

Realtime pacing needs one adjustment. Due times are measured from `streamStart` and grow with `delivered`, which does not move during a silence. Without a correction, the transfers after a two-second wait would look two seconds overdue and would complete in a rush until the stream caught up. Moving `streamStart` later by the length of the wait keeps the spacing as it was before the silence. If the wait comes before the first paced completion, `streamStart` is still unset and there is nothing to move.

A negative time has no sensible meaning, and silently treating it as zero would hide a typing mistake in a test. The parser therefore calls `misuse` with the offending entry, in line with how this file treats bad configuration. The comments that list the kinds of entry, describe `streamStart` and say what stops a pass also have to mention the wait, because they would otherwise be incomplete.

A test should pin down that a transfer behind `wait:200` is still pending after a call with a short timeout and completes once the time is over, that cancelling it during the silence finishes it promptly, and that an unplug is not delayed. Timing checks should use lower bounds, since a loaded machine can always be late. Scripts without a wait follow the same path as before, because `pendingWait` returns nothing and changes nothing for them.

@@ -91,10 +91,12 @@
 };
 
 // One entry of the bulk script: a completion with this many bytes, a completion with an
-// error status, or a transfer that never completes unless cancelled.
+// error status, a transfer that never completes unless cancelled, or a silence of this many
+// milliseconds before the next entry is served.
 struct ScriptItem {
-    // `value` is a byte count for Length and a transfer status for Status; Hold ignores it.
-    enum Kind { Length, Status, Hold } kind;
+    // `value` is a byte count for Length, a transfer status for Status and a number of
+    // milliseconds for Wait; Hold ignores it.
+    enum Kind { Length, Status, Hold, Wait } kind;
     long value;
 };
 
@@ -232,14 +234,19 @@
             misuse(("unknown fault: " + f).c_str());
     }
 
-    // Items in order: "hold", "status:N", or a plain byte count. Once the script is used up,
-    // transfers complete with their full length.
+    // Items in order: "hold", "status:N", "wait:MS", or a plain byte count. A wait completes no
+    // transfer itself: "4096,wait:200,4096" is two completions with 200 ms of silence between
+    // them. Once the script is used up, transfers complete with their full length.
     for (const auto& item : split(env("QUILLABY_FAKE_USB_BULK", ""), ',')) {
         if (item == "hold")
             c.script.push_back({ScriptItem::Hold, 0});
         else if (item.rfind("status:", 0) == 0)
             c.script.push_back({ScriptItem::Status, number(item.substr(7))});
-        else
+        else if (item.rfind("wait:", 0) == 0) {
+            const long ms = number(item.substr(5));
+            if (ms < 0) misuse(("wait needs zero or more milliseconds: " + item).c_str());
+            c.script.push_back({ScriptItem::Wait, ms});
+        } else
             c.script.push_back({ScriptItem::Length, number(item)});
     }
     return c;
@@ -343,11 +350,32 @@
     // Never cleared once set: every later control transfer returns NO_DEVICE and every later
     // completion carries NO_DEVICE status.
     bool gone = false;
-    // Set at the first paced completion with data, which becomes time zero for pacing.
+    // Set at the first paced completion with data, which becomes time zero for pacing. Every
+    // scripted wait after that moves it later by the length of the wait.
     std::optional<Clock::time_point> streamStart;
     // Bytes of all completions so far, short ones included; the realtime due time is computed from
     // it.
     std::uint64_t delivered = 0;
+    // End of the scripted wait in progress. Set when a transfer first meets the wait at the head
+    // of the queue, and kept across calls, so that polling does not start the wait again.
+    std::optional<Clock::time_point> waitEnd;
+
+    // Steps over the waits at the script position whose time has passed. Returns the end of the
+    // one still running, or nothing when the device may answer.
+    std::optional<Clock::time_point> pendingWait() {
+        while (scriptPos < config.script.size() &&
+               config.script[scriptPos].kind == ScriptItem::Wait) {
+            const std::chrono::milliseconds length(config.script[scriptPos].value);
+            const auto now = Clock::now();
+            if (!waitEnd) waitEnd = now + length;
+            if (now < *waitEnd) return waitEnd;
+            // Without this shift, realtime pacing would make up for the silence in a burst.
+            if (streamStart) *streamStart += length;
+            waitEnd.reset();
+            ++scriptPos;
+        }
+        return std::nullopt;
+    }
 
     // Flushes every line, so all lines written before a `misuse` abort are already in the file.
     void logLine(const std::string& line) {
@@ -664,10 +692,10 @@
 }
 
 // A null tv means a zero timeout: one pass, then return. Each pass first completes cancelled
-// transfers, then serves the queue in order until a hold, a pacing delay or the snapshot budget
-// stops it. Callbacks run after the mutex is released, and the call returns after the first pass
-// that completed anything; otherwise it sleeps until the deadline, the next paced due time or a
-// submit/cancel notification.
+// transfers, then serves the queue in order until a hold, a scripted wait, a pacing delay or the
+// snapshot budget stops it. Callbacks run after the mutex is released, and the call returns after
+// the first pass that completed anything; otherwise it sleeps until the deadline, the end of the
+// wait, the next paced due time or a submit/cancel notification.
 int LIBUSB_CALL libusb_handle_events_timeout(libusb_context* ctx, struct timeval* tv) {
     const auto timeout =
         tv ? std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec)
@@ -712,6 +740,12 @@
             // completions 2 >= 2 and marks the device gone.
             if (!ctx->gone && faults.noDeviceAfter && ctx->completions >= *faults.noDeviceAfter)
                 ctx->gone = true;
+            // A wait keeps the whole queue pending, as a hold does, but only until its time is
+            // over. An unplugged device fails its transfers without sitting the wait out.
+            if (!ctx->gone) {
+                nextReady = ctx->pendingWait();
+                if (nextReady) break;
+            }
             if (ctx->gone) {
                 status = LIBUSB_TRANSFER_NO_DEVICE;
                 length = 0;
